Refilling a kept tree with `ParseEventArgs` is meant to cost no allocation when the next event has the same shape, but objects with more than 32 keys miss out. Such an object is emptied and rebuilt for each event, and a smaller one that meets more than 32 keys is thrown away and parsed again from its brace. Long keys also cost a copy in each parse. Objects of any size should be refilled in place and read once, and keys written without escapes should need no copy for the lookup. Parse results must stay the same.

The header promises that objects, arrays and strings of the same shape are filled in place, without allocation. `Object` keeps that promise only up to `kTracked`, which is 32 entries. Above that, its first step is `object.clear()`, so each map node, each key string and each nested value of the kept object is freed and then allocated again.

The limit comes from how `Object` finds out which old entries the text no longer has. It writes the address of each entry it meets into the fixed array `seen` and searches that array linearly. This is cheap for a handful of keys and needs no heap, but the array has to end somewhere, and a linear search over hundreds of addresses per key would be slow.

There is a second path with the same cause. If the kept object has 32 entries or fewer but the text brings a 33rd distinct key, `Object` sets `p_` back to `start`, replaces `out` with an empty object and calls itself. The 32 values read so far are discarded and parsed a second time, and the reusable entries among them are lost.

A smaller leak in the promise is the key itself. Each key is decoded into `key_` before `object.find(key_)`. `key_` belongs to the parser, and `ParseEventArgs` makes a new parser for every call, so its buffer never survives from one event to the next. A key of 30 characters, which is more than the usual standard libraries store inside the string object, therefore allocates in every event even when the entry already exists.

For large objects I can do without a record of what has been seen. `json::object_t` is a `std::map`, and C++17 lets a node leave one map and enter another with its key and value untouched. So the old entries can wait in a second map, `stale_`, and each key in the text fetches its own node back into the object. At the closing brace the object holds exactly the keys of the text, and what is still in `stale_` is what has to go.

I considered replacing the array with a vector shared by all levels and sorting it at the end. That vector would itself allocate in each new parser, which is the very thing I want to avoid. I also considered using the node moves for every object and dropping the address array. That would be less code, but each key would then cost a removal and an insertion with tree rebalancing, and for small objects I expect the short address search to be cheaper. So objects up to 32 entries keep the array, and only larger ones move nodes.

This bookkeeping now has three states: a fresh object that needs none, a small one that is tracked, and a large one whose nodes move. I would rather not spread that over the grammar loop, so it goes into a small class, `Refill`, with `Slot` for a key and `Finish` for the closing brace. `Object` is then left with the braces, commas and colons.

The switch from tracking to moving in the middle of an object needs care. When the array is full and another distinct entry turns up, `SetAside` walks the object and moves each entry that has not been seen into `stale_`. The entry for the key at hand is not in the array yet, so it is passed in and stays. Entries already handed out remain where they are, so their parsed values survive and `p_` never goes back.

Take a kept object with 40 keys and a text with the same 40 keys. At present 40 is greater than 32, so the object is cleared and 40 nodes are allocated. With `Refill`, the 40 nodes are swapped into `stale_` and come back one at a time; the object ends with 40 entries, `stale_` is empty, and no node is allocated. Now take a kept object with `a` and `b`, and a text with 33 distinct keys that include `a` but not `b`. Today the 33rd key causes the restart. Afterwards it moves `b` to `stale_`, and the object finishes with 33 entries after one pass.

Repeated keys have to keep their last value. In the moving state a key is looked for in `stale_` first and in the object second. A node that has been fetched is no longer in `stale_`, so a repetition finds the same slot in the object and `Value` overwrites it. In the tracking state, a repeated key is still counted once, because `Track` returns early for an address it already has; `Finish` relies on that when it compares `seenCount_` with the size of the object.

For the keys, a string without a backslash can be looked up directly as a view of the text. `String` already skips such plain stretches in its inner loop, so I take that loop out as `Plain` and the part behind the opening quote as `Rest`. `Key` runs `Plain` once. If it stops at the quote, the view is ready; otherwise the characters so far go into `key_`, and `Rest` either decodes the remainder or refuses it. UTF-8 checking, control characters and unterminated strings therefore go through the same code as before.

Looking up a `std::string_view` in a map of `std::string` needs a transparent comparator. nlohmann uses `std::less<>` for its objects from C++14 on, so this should compile, though the library version in the build still has to be checked. The view can point into `key_`, which a nested object may overwrite, so `Slot` has to be done with the key before `Value` runs. Passing the result of `Slot` straight to `Value` guarantees that order.

Failure needs no extra handling. If the parse stops inside a large object, some entries are in the object and the rest are destroyed together with `Refill`. The header already allows `args` to be in an unspecified but valid state after a false. The text `{}` also works, because `object.clear()` empties whatever is left in the object and `stale_` is destroyed on return.

Tests should refill one tree and compare it with what `ParseJson` gives for the same text. Useful sizes are 32, 33 and 40 keys, both with identical keys and with some dropped and some new, plus growth from two keys to 33. A repeated key before and after the 33rd belongs there, as does a key written once plainly and once with a `\u` escape. To pin down the reuse itself, a test can take the address of a value in a 40-key object and check that it is the same after the second event.

@@ -2,6 +2,7 @@
  * Turns JSON text into nlohmann values by recursive descent, refilling a tree the caller already
  * has where its shape fits. Parser holds a cursor, an end and a nesting depth; Value picks the
  * routine for the next token, and arrays and objects come back to Value for what they contain.
+ * Refill matches the keys of a text with the entries an object still has from an earlier one.
  * ParseJson reads a whole document, while an event takes two calls: ParseEventName gives an
  * offset, and ParseEventArgs goes on from there with a parser of its own. The first false ends the
  * parse and is passed straight up. ReleaseJson works on finished trees and shares no state with
@@ -24,6 +25,107 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives each key of a text its slot in an object that may hold entries from an earlier text, and
+// drops the entries the text does not have. Entries that stay keep their memory, however many
+// there are. While a Refill is in use the object's entries may be added or removed only through
+// it; the values in the slots may change freely.
+class Refill {
+  public:
+    explicit Refill(json::object_t& object)
+        : object_(object), mode_(object.empty() ? Mode::kFresh : Mode::kTracking) {
+        if (object_.size() > kTracked) {
+            // No key has been read yet, so all entries have to wait for theirs.
+            stale_.swap(object_);
+            mode_ = Mode::kMoving;
+        }
+    }
+
+    // The slot for the value of `key`, with whatever an earlier text left in it, or null if the
+    // key is new. A repeated key gets the slot it had before. `key` is not needed afterwards.
+    json& Slot(std::string_view key) {
+        if (mode_ == Mode::kMoving) {
+            auto old = stale_.find(key);
+            if (old != stale_.end()) {
+                // The node changes maps as it is: key and value are neither copied nor moved in
+                // memory.
+                return object_.insert(object_.end(), stale_.extract(old))->second;
+            }
+        }
+        auto slot = object_.find(key);
+        if (slot == object_.end()) {
+            // Keys that arrive in sorted order make the hint right and save a second search;
+            // for others this is an ordinary insertion.
+            slot = object_.emplace_hint(object_.end(), std::string(key), json());
+        }
+        if (mode_ == Mode::kTracking) {
+            Track(&slot->second);
+        }
+        return slot->second;
+    }
+
+    // To be called after the last key. With old keys a and b and the text `{"a":1,"c":2}`, the
+    // map now has three entries but two were seen, so b is erased. Equal counts mean every entry
+    // came from the text. In the other modes the object has no foreign entries by now: what is
+    // left in stale_ goes with the Refill.
+    void Finish() {
+        if (mode_ != Mode::kTracking || seenCount_ == object_.size()) {
+            return;
+        }
+        for (auto it = object_.begin(); it != object_.end();) {
+            it = Seen(&it->second) ? std::next(it) : object_.erase(it);
+        }
+    }
+
+  private:
+    enum class Mode {
+        kFresh,     // the object started empty, so all its keys are from this text
+        kTracking,  // old entries are still in the object, and seen_ tells which were met
+        kMoving,    // old entries wait in stale_ until their key is met
+    };
+
+    // Up to this many entries a search through their addresses is cheap; beyond it nodes move.
+    static constexpr size_t kTracked = 32;
+
+    bool Seen(const json* entry) const {
+        auto last = seen_.begin() + seenCount_;
+        return std::find(seen_.begin(), last, entry) != last;
+    }
+
+    void Track(const json* entry) {
+        // A repeated key finds the same entry and must be counted once, because Finish compares
+        // seenCount_ with the object's size.
+        if (Seen(entry)) {
+            return;
+        }
+        if (seenCount_ == kTracked) {
+            SetAside(entry);
+            return;
+        }
+        seen_[seenCount_++] = entry;
+    }
+
+    // More keys than can be tracked: the entries not met so far go to stale_, and from here on
+    // nodes move. `current` belongs to the key at hand and stays, although seen_ lacks it.
+    void SetAside(const json* current) {
+        for (auto it = object_.begin(); it != object_.end();) {
+            auto next = std::next(it);
+            if (&it->second != current && !Seen(&it->second)) {
+                stale_.insert(stale_.end(), object_.extract(it));
+            }
+            it = next;
+        }
+        mode_ = Mode::kMoving;
+    }
+
+    json::object_t& object_;
+    json::object_t stale_;
+    Mode mode_;
+    // Addresses serve as identity: inserting into the map does not move the entries already
+    // there. The array starts uninitialised, and just its first seenCount_ places are read.
+    std::array<const json*, kTracked> seen_;
+    size_t seenCount_ = 0;
+};
 
 // The text need not end in a zero byte, so reads are checked against end_. A routine for a value
 // starts with p_ on its first character and leaves it just behind the last one. After a false, p_,
@@ -166,31 +268,20 @@
         return true;
     }
 
-    // Objects, arrays and strings already in `out` are filled in place (a reused tree of the
-    // same shape costs no allocation); what the text does not have is removed.
+    // Objects, arrays and strings already in `out` are filled in place, whatever their size (a
+    // reused tree of the same shape costs no allocation, unless a long key has escapes); what the
+    // text does not have is removed.
     bool Object(json& out) {
         // Each level uses stack through Value, so this limit bounds the recursion too.
         if (++depth_ > kMaxJsonDepth) {
             return false;
         }
-        const char* start = p_;
         ++p_;
         if (!out.is_object()) {
             out = json::object();
         }
         auto& object = out.get_ref<json::object_t&>();
-        // Entries seen in the text, to drop the others at the end; large objects start afresh.
-        constexpr size_t kTracked = 32;
-        // Addresses serve as identity: inserting into the map does not move the entries already
-        // there. The array starts uninitialised, and just its first seenCount places are read.
-        std::array<const json*, kTracked> seen;
-        size_t seenCount = 0;
-        if (object.size() > kTracked) {
-            object.clear();
-        }
-        // An object that starts empty will hold only keys from this text, so there is nothing to
-        // remove later.
-        bool tracking = !object.empty();
+        Refill refill(object);
         SkipSpace();
         if (p_ < end_ && *p_ == '}') {
             ++p_;
@@ -205,8 +296,8 @@
             if (p_ == end_ || *p_ != '"') {
                 return false;
             }
-            key_.clear();
-            if (!String(key_)) {
+            std::string_view key;
+            if (!Key(&key)) {
                 return false;
             }
             SkipSpace();
@@ -214,33 +305,9 @@
                 return false;
             }
             ++p_;
-            // A repeated key keeps its last value, as with nlohmann's parser.
-            auto slot = object.find(key_);
-            if (slot == object.end()) {
-                // Keys that arrive in sorted order make the hint right and save a second search;
-                // for others this is an ordinary insertion.
-                slot = object.emplace_hint(object.end(), key_, json());
-            }
-            if (tracking) {
-                const json* entry = &slot->second;
-                // A repeated key finds the same entry and must be counted once, because seenCount
-                // is compared with the object's size at the end.
-                if (std::find(seen.begin(), seen.begin() + seenCount, entry) ==
-                    seen.begin() + seenCount) {
-                    if (seenCount == kTracked) {
-                        // More keys than can be tracked: parse this object again from empty.
-                        p_ = start;
-                        // Object raises the depth again on entry, so this level is given back
-                        // first. The new object is empty and therefore untracked, so it cannot
-                        // restart a second time.
-                        --depth_;
-                        out = json::object();
-                        return Object(out);
-                    }
-                    seen[seenCount++] = entry;
-                }
-            }
-            if (!Value(slot->second)) {
+            // A repeated key comes back to its slot and keeps its last value, as with nlohmann's
+            // parser. Slot is done with `key` before Value runs, which may overwrite key_.
+            if (!Value(refill.Slot(key))) {
                 return false;
             }
             SkipSpace();
@@ -256,15 +323,7 @@
             }
             ++p_;
             --depth_;
-            // With old keys a and b and the text `{"a":1,"c":2}`, the map now has three entries
-            // but two were seen, so b is erased. Equal counts mean every entry came from the text.
-            if (tracking && seenCount != object.size()) {
-                for (auto it = object.begin(); it != object.end();) {
-                    bool kept = std::find(seen.begin(), seen.begin() + seenCount, &it->second) !=
-                                seen.begin() + seenCount;
-                    it = kept ? std::next(it) : object.erase(it);
-                }
-            }
+            refill.Finish();
             return true;
         }
     }
@@ -463,24 +522,38 @@
         return true;
     }
 
-    // Appends to `s`, so callers clear it first. Plain stretches are copied in one go, up to the
-    // next quote, backslash or control character.
+    // Moves over characters that stand for themselves, up to the next quote, backslash or control
+    // character or to the end of the text. False for bytes that are not UTF-8.
+    bool Plain() {
+        while (p_ < end_) {
+            auto c = static_cast<unsigned char>(*p_);
+            if (c == '"' || c == '\\' || c < 0x20) {
+                return true;
+            }
+            if (c >= 0x80) {
+                if (!Utf8()) {
+                    return false;
+                }
+            } else {
+                ++p_;
+            }
+        }
+        return true;
+    }
+
+    // Appends to `s`, so callers clear it first.
     bool String(std::string& s) {
         ++p_;  // the opening quote
+        return Rest(s);
+    }
+
+    // Appends what is left of a string, from any character inside it up to the closing quote,
+    // and leaves p_ behind that quote. Plain stretches are copied in one go.
+    bool Rest(std::string& s) {
         for (;;) {
             const char* run = p_;
-            while (p_ < end_) {
-                auto c = static_cast<unsigned char>(*p_);
-                if (c == '"' || c == '\\' || c < 0x20) {
-                    break;
-                }
-                if (c >= 0x80) {
-                    if (!Utf8()) {
-                        return false;
-                    }
-                } else {
-                    ++p_;
-                }
+            if (!Plain()) {
+                return false;
             }
             s.append(run, p_);
             if (p_ == end_) {
@@ -496,6 +569,29 @@
                 return false;
             }
         }
+    }
+
+    // Reads the key of an object entry. Without escapes `key` is a view of the text itself, so
+    // nothing is copied; otherwise it is a view of key_ and good until the next key is read.
+    bool Key(std::string_view* key) {
+        ++p_;  // the opening quote
+        const char* run = p_;
+        if (!Plain()) {
+            return false;
+        }
+        if (p_ < end_ && *p_ == '"') {
+            *key = std::string_view(run, static_cast<size_t>(p_ - run));
+            ++p_;
+            return true;
+        }
+        // Here is an escape, a control character or the end of the text; Rest decodes the first
+        // and refuses the others.
+        key_.assign(run, p_);
+        if (!Rest(key_)) {
+            return false;
+        }
+        *key = key_;
+        return true;
     }
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -589,8 +685,9 @@
     const char* p_;
     const char* end_;
     int depth_ = 0;
-    // Scratch for the current key, shared by all levels to reuse its buffer. A nested object
-    // overwrites it, so Object must be done with it before calling Value.
+    // Scratch for a key with escapes, shared by all levels to reuse its buffer; other keys are
+    // read from the text directly. A nested object may overwrite it, so Object must be done with
+    // the key before calling Value.
     std::string key_;
 };
 
